When a department title is too wide for its wallboard tile, the shortened text can end in a letter that has lost its accent. This happens when the accent is stored as a separate combining character after the letter. Shortening should treat a letter and its combining accents as one unit, so that the name is not misspelled. Titles without such characters should be shortened exactly as today.

`ellipsize` shortens a text by moving `end` back one UTF-8 character at a time, appending "…" and returning the first candidate whose `width` fits `max_w`. The inner loop recognises only continuation bytes, so each code point counts as a possible place to cut. That is right for precomposed Greek, where "ή" is a single code point. In decomposed text the same letter is "η" followed by U+0301, and the loop can stop between the two. The accent goes, the bare letter stays, and the tile shows a spelling nobody entered.

Take "Αθήνα" in decomposed form, which is six code points, with a `width` that counts code points and a `max_w` of 4. The present loop tries five, four and then three code points plus the ellipsis, and returns "Αθη…" without the accent. With the new condition, the position in front of U+0301 is skipped, so the next candidate after "Αθή…" is "Αθ…", which measures 3 and is returned. With a `max_w` of 5, both versions return "Αθή…", because the letter and its accent fit together. The fault therefore needs a `width` that gives the mark some width of its own. The callback is free to do that, and text drawing that measures code point by code point probably does so for some fonts.

I keep the loop and widen its condition: it continues while `end` is on a continuation byte or at the start of a combining mark. Composing the text first would also avoid the bad cut, but it needs a composition table and would alter titles that already fit, which should come back unchanged. Repairing the cut after a fit is found would work too, but it would measure candidates that can never be returned. For the marks I use the five Unicode blocks dedicated to combining marks, written as first and last characters. UTF-8 byte order follows code point order, so comparing the leading bytes as `std::string_view` is enough and no decoder is needed. Marks that live inside the blocks of other scripts stay outside this change; the Greek accents and the dialytika are in the first block.

Several marks on one letter need no extra handling, since the loop passes over each of them before it reaches the letter. If the text begins with a mark and no longer candidate fits, `end` reaches 0 and the result is "…", which is already the last resort. `end` still decreases on every step, so the loop always finishes. A malformed lead byte could at worst be taken for a mark and make the cut shorter.

A test should pin both widths of the decomposed example, a letter carrying two marks, and a text that starts with a mark. The existing expectation that "600 - Πωλήσεις" at width 8 gives "600 - Π…" must keep holding, and it does, because precomposed text contains nothing that the new condition matches.

@@ -12,6 +12,33 @@
 
 #include "app/live/live.h"
 #include "model/format.h"
+
+namespace {
+
+// The first and last character of a Unicode block of combining marks, in UTF-8.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange COMBINING_MARKS[] = {
+    {"\u0300", "\u036F"},  // the Greek accents and the dialytika are here
+    {"\u1AB0", "\u1AFF"},
+    {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"},
+    {"\uFE20", "\uFE2F"},
+};
+
+// Whether `text` starts with a mark that belongs to the character before it, as in decomposed
+// text, where "ή" is "η" followed by U+0301.
+bool starts_with_combining_mark(std::string_view text) {
+  for (const MarkRange& r : COMBINING_MARKS) {
+    // UTF-8 sorts bytewise in code point order, so the bytes can be compared undecoded.
+    std::string_view head = text.substr(0, r.first.size());
+    if (head >= r.first && head <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool member_is_online(const Json& m) {
   std::string state = json_text(member(m, "state"));
@@ -84,9 +111,10 @@
   if (width(text) <= max_w) return std::string(text);
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back one whole UTF-8 character.
+    // Step back one whole UTF-8 character, together with any combining marks that follow it: a
+    // cut between the two would leave the letter without its accent.
     do --end;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    while (end > 0 && (utf8_continues(text[end]) || starts_with_combining_mark(text.substr(end))));
     std::string cut = std::string(text.substr(0, end)) + "…";
     if (width(cut) <= max_w) return cut;
   }
